The window message tests check losing focus by deactivation and by minimising separately, but not the two overlapping. A window can be deactivated and then minimised, or restored while another program is still active, and a wrong mute count or a focus hook called too early would pass unnoticed. The tests also count gained and lost calls apart, so their order is never checked. Please cover the overlapping sequences, with automatic muting on and off, checking focus, mutes and hook calls after each message. The present focus checks must stay at least as strict.

The application has focus only while two things hold: it is active, and it is not minimised. ZestAppBase documents UpdateFocus in those words, and it documents SetMinimized as muting on a change and then calling UpdateFocus. Two independent conditions feeding one state is where mistakes hide, because each message has to be judged against what the other one left behind. The tests should therefore exercise the combination as well as each condition alone.

Today they do not. The minimising test checks that focus is lost and that two automatic mutes are in force, then restores and expects focus back. The deactivation test delivers WM_ACTIVATEAPP with 0 twice and later with 1. A third short test switches mMuteOnLostFocus off and delivers one deactivation. In none of these checks does a minimise meet an application that is already inactive.

A concrete fault shows the gap. Suppose restoring the window gave focus back without asking whether the application is active. With the present tests that passes, because the restore happens while the application is active and focus is expected anyway. The visible result would be music starting again and GotFocus running while the user is still working in another program.

The second weakness is in the recording itself. GotFocus increments gotFocus and LostFocus increments lostFocus, so the order of the calls is gone by the time a test looks. It also invites incomplete checks: after restoring, the minimising test looks at gotFocus alone, so a second LostFocus call during the restore would leave its check satisfied. The same is true of the end of the deactivation test, which checks gotFocus after reactivating.

I replace both counters with one list, focusHooks, holding true for a gain and false for a loss. This matches how the same class already records hotKeys and raised, one entry per call in call order. A single list gives number and order together, and comparing it with an expected list leaves no call unaccounted for. Keeping the counters beside the list would only give two records of the same thing.

The existing checks then become equal or stricter. After minimising, the list must be exactly one false, which says what lostFocus being 1 said and also that no gain happened. After restoring it must be false, true. The deactivation test gets the same pair of expectations, one after the double deactivation and one after the reactivation. The comment there speaks of counts that stay at 1, so I reword it to speak of one mute and one hook call.

For the overlapping sequences I choose a parameterised suite with a list of steps, each step naming an event and the state expected after it. Separate test bodies would repeat the same four assertions after every message, and the interesting part, which is how the expectations move from step to step, would be buried. In a table, a sequence reads from top to bottom as a short history of the window.

The events are an enum with four values, and a small helper in the fixture turns each into its message. A raw message and wParam in the table would be shorter to implement, but a row holding WM_SIZE and SIZE_RESTORED is harder to read than one saying Restored. Restoring also needs a size in lParam, which the helper supplies as 200 by 100, so the rows need not carry it.

Take the sequence deactivated, minimised, restored, activated with automatic muting on. Deactivation loses focus, leaves mMuteCount at 1 and calls the lost hook. Minimising raises the count to 2 but calls no hook, since focus is already gone. Restoring takes the count back to 1, still without focus or a hook. Activation brings the count to 0, gives focus back and calls the gained hook. The present tests leave the middle two states unexamined; the new table pins each of them.

The opposite nesting is minimised, deactivated, activated, restored. Minimising alone accounts for both mutes, so the count is 2 at once and the lost hook runs. The next two messages change neither the count nor the focus, because the window stays minimised throughout. Only the restore brings the count to 0 and calls the gained hook. If activation alone were enough to regain focus, the third step would fail there, with the step number in the failure output.

Two further sequences complete the picture with muting on. In one, the window is minimised and deactivated, then restored before the application is active again, so the count must drop from 2 to 1 and reach 0 only on activation. In the other, the minimise arrives twice and an activation arrives while focus is already held. Both repeats must leave everything as it is, since a mute that is added twice but undone once would keep the program silent for good.

With automatic muting off, the count has to remain 0 through the whole sequence while the hooks still run. The small test for this stops after one deactivation, so I fold it into the table: its first step still expects one lost call and no mute. The steps after it add the minimise, the restore and the return of focus. That matters because a gained hook which wrongly depended on the setting would show up only on the way back.

Each step clears the log and focusHooks before its message, so the expected hooks are those of that step alone and a late call cannot hide among earlier ones. I also compare whether the widget logged w:FocusLost with whether the step called the lost hook. The deactivation test already expects that log entry on a loss; the new check adds that a step which loses nothing does not tell the widget otherwise.

I deliberately assert mMuteCount and not mAutoMuteCount in the table. The former is what the existing tests expect to return to 0, and it is probably what decides whether anything is heard. I also leave out a restore of a window that was never minimised, because such a message probably belongs to resizing and would test something else. What remains to be checked when this runs is that every step holds for the program as it stands, which the documented rule for focus and the documented muting on change both lead me to expect.

@@ -39,8 +39,10 @@
         ++shutdowns;
         mShutdown = true;
     }
-    void GotFocus() override { ++gotFocus; }
-    void LostFocus() override { ++lostFocus; }
+    // Both focus hooks write to one list (true means gained), so the tests can check the order of
+    // the calls as well as their number.
+    void GotFocus() override { focusHooks.push_back(true); }
+    void LostFocus() override { focusHooks.push_back(false); }
     // Records every call with its modifier state and claims only the key stored in hotKey; the
     // hot-key test expects a claimed key to be answered with 0 and kept out of the queue.
     bool HandleHotKey(std::uint32_t key, bool ctrlDown, bool altDown) override
@@ -66,13 +68,12 @@
     };
     // Each vector holds one entry per hook call in call order; the counters below count calls.
     std::vector<bool> switches;
+    std::vector<bool> focusHooks;
     std::vector<HotKey> hotKeys;
     std::vector<std::uint32_t> raised;
     std::uint32_t hotKey = 0;
     int closeRequests = 0;
     int shutdowns = 0;
-    int gotFocus = 0;
-    int lostFocus = 0;
     int redraws = 0;
 };
 
@@ -342,7 +343,7 @@
     app.ProcessDeferredMessages(false);
     EXPECT_TRUE(app.mMinimized);
     EXPECT_FALSE(app.mHasFocus);
-    EXPECT_EQ(app.lostFocus, 1);
+    EXPECT_EQ(app.focusHooks, std::vector<bool>{false});
     // Once for minimising and once for the focus that went with it; each is undone on restoring.
     EXPECT_EQ(app.mAutoMuteCount, 2);
 
@@ -352,7 +353,7 @@
     EXPECT_FALSE(app.mMinimizedBySize);
     EXPECT_FALSE(app.mMinimized);
     EXPECT_TRUE(app.mHasFocus);
-    EXPECT_EQ(app.gotFocus, 1);
+    EXPECT_EQ(app.focusHooks, (std::vector<bool>{false, true}));
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_TRUE(widget->mDirty);
     // Unlike maximising, restoring asks for no mode switch.
@@ -367,12 +368,12 @@
     log.clear();
 
     Deliver(WM_ACTIVATEAPP, 0);
-    // A second deactivation must not mute again or call the hook again: the counts below stay at
-    // 1.
+    // A second deactivation must not mute again or call the hook again: one mute and one hook call
+    // are expected below.
     Deliver(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(app.mActive);
     EXPECT_EQ(app.mMuteCount, 1);
-    EXPECT_EQ(app.lostFocus, 1);
+    EXPECT_EQ(app.focusHooks, std::vector<bool>{false});
     EXPECT_FALSE(app.mMouseCaptured);
     EXPECT_TRUE(Logged("w:FocusLost"));
     // The widget hears the left button released at the position where it went down, as well as
@@ -382,18 +383,104 @@
     // Reactivating undoes the one mute and calls the focus hook once.
     Deliver(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(app.mMuteCount, 0);
-    EXPECT_EQ(app.gotFocus, 1);
+    EXPECT_EQ(app.focusHooks, (std::vector<bool>{false, true}));
     EXPECT_TRUE(app.mHasFocus);
 }
 
-TEST_F(WindowMessages, FocusLossWithoutAutomaticMuteStaysAudible)
-{
-    // With automatic muting off, the hook still runs but nothing is muted.
-    app.mMuteOnLostFocus = false;
-    Deliver(WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(app.lostFocus, 1);
-    EXPECT_EQ(app.mMuteCount, 0);
-}
+enum class FocusEvent { Deactivated, Activated, Minimised, Restored };
+
+struct FocusStep {
+    FocusEvent event;
+    // What must hold once the event is processed: mHasFocus, mMuteCount, and the focus hooks this
+    // step alone has called (true means gained).
+    bool focused;
+    int muted;
+    std::vector<bool> hooks;
+};
+
+struct FocusCase {
+    const char* name;
+    bool muteOnLostFocus;
+    std::vector<FocusStep> steps;
+};
+
+class FocusSequence : public WindowMessages, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Delivers the message that stands for the event.
+    void Report(FocusEvent event)
+    {
+        switch (event) {
+        case FocusEvent::Deactivated:
+            Deliver(WM_ACTIVATEAPP, 0);
+            break;
+        case FocusEvent::Activated:
+            Deliver(WM_ACTIVATEAPP, 1);
+            break;
+        case FocusEvent::Minimised:
+            Deliver(WM_SIZE, SIZE_MINIMIZED);
+            break;
+        case FocusEvent::Restored:
+            Deliver(WM_SIZE, SIZE_RESTORED, make_lparam(200, 100));
+            break;
+        }
+    }
+};
+
+TEST_P(FocusSequence, NeedsTheWindowActiveAndNotMinimised)
+{
+    const FocusCase& c = GetParam();
+    app.mMuteOnLostFocus = c.muteOnLostFocus;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const FocusStep& step = c.steps[i];
+        log.clear();
+        app.focusHooks.clear();
+        Report(step.event);
+        EXPECT_EQ(app.mHasFocus, step.focused);
+        EXPECT_EQ(app.mMuteCount, step.muted);
+        EXPECT_EQ(app.focusHooks, step.hooks);
+        // The widget hears of a loss exactly when the hook does.
+        EXPECT_EQ(Logged("w:FocusLost"), step.hooks == std::vector<bool>{false});
+    }
+}
+
+// Being minimised and being without focus each hold one mute, so minimising an active window gives
+// two and minimising an inactive one adds the second. With automatic muting off, the hooks still
+// run but nothing is muted.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FocusSequence,
+    ::testing::Values(
+        FocusCase{"MinimisedAndRestoredWhileInactive",
+                  true,
+                  {{FocusEvent::Deactivated, false, 1, {false}},
+                   {FocusEvent::Minimised, false, 2, {}},
+                   {FocusEvent::Restored, false, 1, {}},
+                   {FocusEvent::Activated, true, 0, {true}}}},
+        FocusCase{"DeactivatedAndActivatedWhileMinimised",
+                  true,
+                  {{FocusEvent::Minimised, false, 2, {false}},
+                   {FocusEvent::Deactivated, false, 2, {}},
+                   {FocusEvent::Activated, false, 2, {}},
+                   {FocusEvent::Restored, true, 0, {true}}}},
+        FocusCase{"RestoredBeforeActivated",
+                  true,
+                  {{FocusEvent::Minimised, false, 2, {false}},
+                   {FocusEvent::Deactivated, false, 2, {}},
+                   {FocusEvent::Restored, false, 1, {}},
+                   {FocusEvent::Activated, true, 0, {true}}}},
+        FocusCase{"RepeatsChangeNothing",
+                  true,
+                  {{FocusEvent::Minimised, false, 2, {false}},
+                   {FocusEvent::Minimised, false, 2, {}},
+                   {FocusEvent::Restored, true, 0, {true}},
+                   {FocusEvent::Activated, true, 0, {}}}},
+        FocusCase{"WithoutAutomaticMuteStaysAudible",
+                  false,
+                  {{FocusEvent::Deactivated, false, 0, {false}},
+                   {FocusEvent::Minimised, false, 0, {}},
+                   {FocusEvent::Restored, false, 0, {}},
+                   {FocusEvent::Activated, true, 0, {true}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
